The light dialog tests hold only some of the number fields to the dialog's rules. The check that OK keeps one edit and every other value types into four fields, and the check that a value typed back is no change covers four as well. Under a placed parent, cancelling is tried on the Z axis alone. A field wired to the wrong part of the light could therefore pass. Extend these checks to every number field that is open for the light, including what the field shows on opening, what it writes and what cancelling restores. No existing check may get weaker.

The dialog's promise is the same for each number field: it shows the light's value, a change is written at once, the other values stay, and cancelling puts everything back. The tests state that promise in general terms but exercise it on samples. In LightDialogStoredValues, the OK test types into spnConstAttenuation, spnFalloffExponent, spnGreen and spnPosX only. The test for a value typed back as shown lists spnQuadAttenuation, spnFalloffAngle, spnRed and spnPosY.

The samples are narrow elsewhere too. OkKeepsTheEditAndNothingElse edits only constantAttenuation on lights 3 and 1. Under a placed parent, the cancelling loop sets spnDirZ for light 1 and spnPosZ for the others, so X and Y are not tried there. ATypeChangedBackGreysWhatTheLightHolds types into one axis per pair of types. The mistake that matters in a form like this is a crossed wire, such as Y written into Z or blue filled from green, and a sample catches it only if it happens to include the crossed field.

The fields differ only in their widget name and in the float of SLight they edit, so I want one table that states this pairing once. Each entry has the name, a group letter and a function that returns a reference to the float. The letters p, d and a are the ones Enabled already uses for position, direction and attributes, and c stands for the colour. The tests can then loop over the table and ask the dialog which fields are open, instead of repeating that knowledge per light type.

The alternative is to add more hand-written cases with lambdas, each checking two or three values. That would need many near-identical entries, and each would still check only the neighbours its author thought of. With the table, a single loop can compare the whole record after each change, which is what a crossed wire needs to be visible.

Choosing the new value needs care, because the loops run over lights whose values differ and some of which may lie at the end of a field's range. AnotherValue goes one further from zero than what the box shows, and comes one back only if that would leave the range. A shown 1 becomes 2, a shown 0 becomes 1 and a shown -1 becomes -2. Moving away from zero also matters for directions: turning a -1 into 0 could leave an all-zero direction, which SetLightDirection takes as (1, 1, 1), and the test would then expect the wrong thing.

The new writing test opens each of the four lights and takes each enabled field in turn on a freshly loaded scene. It copies the light's record, puts the new value into the copy through the table, sets the spin box and compares the scene's light with the copy. If spnPosY wrote into position[2], two comparisons would fail, one for the value that did not arrive and one for the value that should not have moved. It also checks that at least one update was sent and that each one is code 3, the light's code. I leave the exact number of updates out, since it depends on how a group is written and is not what this test is about.

Directions need a different comparison. The scene stores a rotation of the node, so the direction read back points the same way as the one entered but need not have the same length. When the changed field belongs to the direction group, I compare unit vectors within 1e-4 and leave the raw direction components out of the exact comparison. When another field changes, the direction components are compared directly, which also avoids normalising an empty direction.

After OK, the same test opens the dialog again and checks that the field shows the value. This closes the loop from field to scene and back, so a field that writes and reads the same wrong float is still caught by the record comparison. For directions I reuse ExpectDirectionFieldsAlong, which now lives in the parent-placing class. Both it and Unit have to move up so that the plain LightDialog tests can use them, and their bodies stay as they are.

The opening test gains the reading half. For each case, every enabled field has to show the light's value clamped to the box's own minimum and maximum. I take the limits from the widget because the form defines them, and repeating them here would only copy the form. Disabled fields are left out, since what a greyed group shows has its own test.

Cancelling gets a loop of its own. For each light the whole scene is taken once, then each open field is changed and the dialog rejected, and the scene must be unmodified and equal to the first one. I deliberately keep the same scene across the fields of a light, so that a residue from one cancelled edit would also show up in the next comparison. Rejecting directly is enough here, because the different ways of cancelling are exercised by the tests that use CancelWays.

OkKeepsTheEditAndNothingElse keeps its setup at frame 0.5 on lights 3 and 1, and now loops over the colour and attribute groups. Today, with a constantAttenuation of 1, it sets 3 and puts 1 back. With the table it sets 2 for that field, puts 1 back through SetLight, and does the same for the other seven fields. I leave the position and direction groups out because putting those back through SetLight probably writes keys or drops a target, so the final comparison would no longer be about the dialog's edit.

For the stored-value tests I replace the four small accessors with a lookup by field name in the same table. The OK list then holds all eleven fields a spot light uses, and so does the typed-back list. The shown texts follow from the spot's values at five decimals, for example "10.00000" for spnPosX and "2.71828" for spnPosZ. A stored value such as spnLinearAttenuation's, which shows as "0.00000", is the interesting kind: typing the same zeros back must restore the stored float and not write a plain 0.

The two remaining tests only need more axes. Under each placed parent, the cancelling loop now runs through X, Y and Z of the group the light's type uses, and this makes it the slowest of the changes because every pass saves and rereads the scene. I accept that, since a rotated parent mixes the axes and Z alone says little about the other two. The greyed-group test gets a case for each axis of each pair of types, and its trace names the field so that a failure can be placed.

Some things stay as they are on purpose. The existing tests with hand-picked values remain, because they also pin exact update counts and names, which the loops do not. I do not add a typed-back check for the direction fields, because returning to the shown numbers passes through intermediate rotations, and whether the keys then come back exactly is a separate question about the dialog. Everything here rests on behaviour that the dialog already documents, so the program itself needs no change.

@@ -53,6 +53,60 @@
     };
     return {group(c_position, 3, 'p'), group(c_direction, 3, 'd'), group(c_attributes, 5, 'a')};
 }
+
+using LightPart = float& (*)(SLight&);
+
+// A number field of the form: its group, by the letters of Enabled and 'c' for the colour,
+// and the value of the light it edits.
+struct SNumberField
+{
+    const char* name;
+    char group;
+    LightPart part;
+};
+
+const SNumberField c_numberFields[] = {
+    {"spnRed", 'c', [](SLight& l) -> float& { return l.colour[0]; }},
+    {"spnGreen", 'c', [](SLight& l) -> float& { return l.colour[1]; }},
+    {"spnBlue", 'c', [](SLight& l) -> float& { return l.colour[2]; }},
+    {"spnPosX", 'p', [](SLight& l) -> float& { return l.position[0]; }},
+    {"spnPosY", 'p', [](SLight& l) -> float& { return l.position[1]; }},
+    {"spnPosZ", 'p', [](SLight& l) -> float& { return l.position[2]; }},
+    {"spnDirX", 'd', [](SLight& l) -> float& { return l.direction[0]; }},
+    {"spnDirY", 'd', [](SLight& l) -> float& { return l.direction[1]; }},
+    {"spnDirZ", 'd', [](SLight& l) -> float& { return l.direction[2]; }},
+    {"spnConstAttenuation", 'a', [](SLight& l) -> float& { return l.constantAttenuation; }},
+    {"spnLinearAttenuation", 'a', [](SLight& l) -> float& { return l.linearAttenuation; }},
+    {"spnQuadAttenuation", 'a', [](SLight& l) -> float& { return l.quadraticAttenuation; }},
+    {"spnFalloffAngle", 'a', [](SLight& l) -> float& { return l.falloffAngle; }},
+    {"spnFalloffExponent", 'a', [](SLight& l) -> float& { return l.falloffExponent; }},
+};
+
+// The value of the light that the named field, one of c_numberFields, edits.
+LightPart PartOf(const std::string& field)
+{
+    return std::find_if(std::begin(c_numberFields), std::end(c_numberFields),
+                        [&field](const SNumberField& f) { return field == f.name; })
+        ->part;
+}
+
+// A value the box can take and does not show: one further from 0, so that no direction
+// becomes the empty one, or one back where the range ends.
+double AnotherValue(const QDoubleSpinBox& box)
+{
+    const double shown = box.value();
+    const double further = shown < 0 ? shown - 1 : shown + 1;
+    if (further >= box.minimum() && further <= box.maximum())
+        return further;
+    return shown < 0 ? shown + 1 : shown - 1;
+}
+
+// x, y, z made one long.
+std::array<double, 3> Unit(double x, double y, double z)
+{
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return {x / len, y / len, z / len};
+}
 } // namespace
 
 class LightDialog : public PropertySceneTest
@@ -69,6 +123,16 @@
     static std::string EnabledGroups(const std::unique_ptr<LightPropertiesDialog>& d)
     {
         return Enabled([&d](const char* name) { return Field(d, name); });
+    }
+    /** The direction the three fields show points the way of x, y, z. */
+    static void ExpectDirectionFieldsAlong(const std::unique_ptr<LightPropertiesDialog>& d, double x, double y,
+                                           double z)
+    {
+        const auto shown =
+            Unit(Field(d, c_direction[0])->value(), Field(d, c_direction[1])->value(), Field(d, c_direction[2])->value());
+        const auto typed = Unit(x, y, z);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(shown[i], typed[i], 1e-4) << c_direction[i];
     }
     void Fresh()
     {
@@ -106,6 +170,18 @@
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(Child<QLineEdit>(d.get(), "txtName")->text().toUtf8().toStdString(),
                   scene->GetLightName(c.light));
+        // Every open field shows the light's value, or the end of its range nearest to it.
+        SLight held = scene->GetLight(c.light);
+        for (const SNumberField& f : c_numberFields)
+        {
+            const QDoubleSpinBox* field = Field(d, f.name);
+            if (field->isEnabled())
+            {
+                EXPECT_NEAR(field->value(),
+                            std::clamp(double(f.part(held)), field->minimum(), field->maximum()), 1e-5)
+                    << f.name;
+            }
+        }
         d->accept();
         EXPECT_EQ(host->updates, Updates{});
         EXPECT_FALSE(scene->GetModified());
@@ -286,6 +362,56 @@
         EXPECT_TRUE(scene->GetModified());
     }
     EXPECT_EQ(scene->GetLightName(1), "Sonne \xE2\x98\x80");
+}
+
+// Every number field open for the light, one at a time: its change reaches the value of the
+// light it stands for and no other, and the dialog opened again shows it.
+TEST_F(LightDialog, EachOpenFieldWritesItsOwnValueAndNoOther)
+{
+    for (const int light : {0, 1, 2, 3})
+        for (const SNumberField& f : c_numberFields)
+        {
+            SCOPED_TRACE(std::string(f.name) + " of light " + std::to_string(light));
+            Fresh();
+            auto d = Open(light);
+            QDoubleSpinBox* box = Field(d, f.name);
+            if (!box->isEnabled())
+                continue;
+            const double value = AnotherValue(*box);
+            SLight wanted = scene->GetLight(light);
+            f.part(wanted) = float(value);
+            box->setValue(value);
+            EXPECT_FALSE(host->updates.empty());
+            EXPECT_TRUE(
+                std::all_of(host->updates.begin(), host->updates.end(), [](unsigned u) { return u == 3; }));
+
+            // The scene keeps the way a direction points, not its length.
+            const bool turned = f.group == 'd';
+            SLight held = scene->GetLight(light);
+            for (const SNumberField& other : c_numberFields)
+            {
+                if (!turned || other.group != 'd')
+                {
+                    EXPECT_FLOAT_EQ(other.part(held), other.part(wanted)) << other.name;
+                }
+            }
+            if (turned)
+            {
+                const auto way = Unit(held.direction[0], held.direction[1], held.direction[2]);
+                const auto meant = Unit(wanted.direction[0], wanted.direction[1], wanted.direction[2]);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(way[i], meant[i], 1e-4) << c_direction[i];
+            }
+
+            d->accept();
+            d.reset();
+            auto again = Open(light);
+            if (turned)
+                ExpectDirectionFieldsAlong(again, wanted.direction[0], wanted.direction[1], wanted.direction[2]);
+            else
+                EXPECT_NEAR(Field(again, f.name)->value(), value, 1e-4);
+            again->reject();
+        }
 }
 
 TEST_F(LightDialog, CancelPutsEverythingAndTheModifiedFlagBack)
@@ -423,6 +549,31 @@
         }
 }
 
+// The open fields changed and cancelled one after the other on the same scene: nothing of
+// any of the edits stays behind.
+TEST_F(LightDialog, CancelPutsEachOpenFieldBack)
+{
+    for (const int light : {0, 1, 2, 3})
+    {
+        Fresh();
+        const dialogtest::SWholeScene before = dialogtest::WholeScene(*scene);
+        for (const SNumberField& f : c_numberFields)
+        {
+            SCOPED_TRACE(std::string(f.name) + " of light " + std::to_string(light));
+            auto d = Open(light);
+            QDoubleSpinBox* box = Field(d, f.name);
+            if (!box->isEnabled())
+                continue;
+            box->setValue(AnotherValue(*box));
+            EXPECT_TRUE(scene->GetModified());
+            d->reject();
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_FALSE(scene->GetModified());
+            dialogtest::ExpectSameScene(before, dialogtest::WholeScene(*scene));
+        }
+    }
+}
+
 TEST_F(LightDialog, ANameStillBeingTypedWhenEscapeIsPressedIsPutBackToo)
 {
     const dialogtest::SWholeScene before = dialogtest::WholeScene(*scene);
@@ -454,30 +605,36 @@
     }
 }
 
-// OK keeps the live edits, and only them: an attenuation edit on the moving light half-way
-// through its animation, or on the light aimed at node 0, leaves keys and target as they were.
+// OK keeps the live edits, and only them: a colour, attenuation or falloff edit on the moving
+// light half-way through its animation, or on the light aimed at node 0, leaves keys and
+// target as they were.
 TEST_F(LightDialog, OkKeepsTheEditAndNothingElse)
 {
     for (const int light : {3, 1})
-    {
-        SCOPED_TRACE(light);
-        Fresh();
-        scene->SetCurrentFrame(0.5f);
-        scene->RestoreModified(false);
-        const float constant = scene->GetLight(light).constantAttenuation;
-        const dialogtest::SWholeScene before = dialogtest::WholeScene(*scene);
-        auto d = Open(light);
-        Field(d, "spnConstAttenuation")->setValue(constant + 2.0);
-        Quiet();
-        d->accept();
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_FLOAT_EQ(scene->GetLight(light).constantAttenuation, constant + 2.0f);
-        EXPECT_TRUE(scene->GetModified());
-        SLight back = scene->GetLight(light);
-        back.constantAttenuation = constant;
-        scene->SetLight(light, back);
-        dialogtest::ExpectSameScene(before, dialogtest::WholeScene(*scene));
-    }
+        for (const SNumberField& f : c_numberFields)
+        {
+            if (f.group != 'c' && f.group != 'a')
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " of light " + std::to_string(light));
+            Fresh();
+            scene->SetCurrentFrame(0.5f);
+            scene->RestoreModified(false);
+            SLight opened = scene->GetLight(light);
+            const dialogtest::SWholeScene before = dialogtest::WholeScene(*scene);
+            auto d = Open(light);
+            QDoubleSpinBox* box = Field(d, f.name);
+            const double value = AnotherValue(*box);
+            box->setValue(value);
+            Quiet();
+            d->accept();
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            SLight back = scene->GetLight(light);
+            EXPECT_FLOAT_EQ(f.part(back), float(value));
+            EXPECT_TRUE(scene->GetModified());
+            f.part(back) = f.part(opened);
+            scene->SetLight(light, back);
+            dialogtest::ExpectSameScene(before, dialogtest::WholeScene(*scene));
+        }
 }
 
 // The spin boxes show 5 decimals within their ranges: values finer than that are stored in
@@ -485,14 +642,11 @@
 class LightDialogStoredValues : public LightDialog
 {
 protected:
-    using Value = float& (*)(SLight&);
-    static float& Constant(SLight& l) { return l.constantAttenuation; }
-    static float& Exponent(SLight& l) { return l.falloffExponent; }
-    static float& Green(SLight& l) { return l.colour[1]; }
-    static float& PosX(SLight& l) { return l.position[0]; }
-    static dialogtest::SStoredFloat Stored(Value part)
-    {
-        return dialogtest::RecordFloat(&CScene::GetLight, &CScene::SetLight, 2, part);
+    /** The text typed over a field, with the value of spot light 2 that the field edits. */
+    static dialogtest::STypedNumber Typed(const char* field, const char* text)
+    {
+        return {field, text,
+                dialogtest::RecordFloat(&CScene::GetLight, &CScene::SetLight, 2, PartOf(field))};
     }
     dialogtest::DialogOpener Opener()
     {
@@ -524,10 +678,18 @@
 TEST_F(LightDialogStoredValues, OkKeepsTheEditAndEveryOtherValueExactly)
 {
     const std::vector<dialogtest::STypedNumber> edits = {
-        {"spnConstAttenuation", "3", Stored(Constant)}, // linear and quadratic beside it
-        {"spnFalloffExponent", "9", Stored(Exponent)},  // the falloff angle
-        {"spnGreen", "0.25", Stored(Green)},            // red and blue
-        {"spnPosX", "3", Stored(PosX)},                 // Y and Z of the position
+        // Each field of a group, the others of the group beside it.
+        Typed("spnConstAttenuation", "3"),
+        Typed("spnLinearAttenuation", "7"),
+        Typed("spnQuadAttenuation", "0.25"),
+        Typed("spnFalloffAngle", "30"),
+        Typed("spnFalloffExponent", "9"),
+        Typed("spnRed", "0.25"),
+        Typed("spnGreen", "0.25"),
+        Typed("spnBlue", "0.25"),
+        Typed("spnPosX", "3"),
+        Typed("spnPosY", "3"),
+        Typed("spnPosZ", "50"),
     };
     dialogtest::ExpectOkKeepsTheEditAndEveryOtherValue(*scene, Opener(), edits);
 }
@@ -535,10 +697,17 @@
 TEST_F(LightDialogStoredValues, AValueTypedBackAsShownIsNoChange)
 {
     const std::vector<dialogtest::SShownText> fields = {
+        {"spnConstAttenuation", "1.00000"},
+        {"spnLinearAttenuation", "0.00000"},
         {"spnQuadAttenuation", "0.00000"},
         {"spnFalloffAngle", "45.12346"},
+        {"spnFalloffExponent", "5.00000"},
         {"spnRed", "0.12346"},
+        {"spnGreen", "0.76543"},
+        {"spnBlue", "0.50000"},
+        {"spnPosX", "10.00000"},
         {"spnPosY", "-3.14159"},
+        {"spnPosZ", "2.71828"},
     };
     dialogtest::ExpectATextTypedBackAsShownIsNoChange(*scene, Opener(), "0.25", fields);
 }
@@ -698,13 +867,21 @@
     };
     const Case cases[] = {
         {"point turned as a directional", 0, 1, "spnDirX"},
+        {"point turned as a directional", 0, 1, "spnDirY"},
+        {"point turned as a directional", 0, 1, "spnDirZ"},
+        {"spot turned as a directional", 2, 1, "spnDirX"},
         {"spot turned as a directional", 2, 1, "spnDirY"},
+        {"spot turned as a directional", 2, 1, "spnDirZ"},
         {"directional moved as a point", 1, 0, "spnPosX"},
+        {"directional moved as a point", 1, 0, "spnPosY"},
+        {"directional moved as a point", 1, 0, "spnPosZ"},
+        {"directional moved as a spot", 1, 2, "spnPosX"},
+        {"directional moved as a spot", 1, 2, "spnPosY"},
         {"directional moved as a spot", 1, 2, "spnPosZ"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.field);
         Fresh();
         auto d = Open(c.light);
         auto* type = Child<QComboBox>(d.get(), "cmbType");
@@ -750,13 +927,6 @@
     {"moved, turned and scaled", {-2, 7, 1}, {c_half, 0, 0, c_half}, {2, 2, 2}},
     {"moved, turned and scaled unevenly", {3, -1, 4}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 3, 0.5f}},
 };
-
-// x, y, z made one long.
-std::array<double, 3> Unit(double x, double y, double z)
-{
-    const double len = std::sqrt(x * x + y * y + z * z);
-    return {x / len, y / len, z / len};
-}
 } // namespace
 
 class LightDialogUnderAParent : public LightDialog
@@ -782,16 +952,6 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(Field(d, names[i])->value(), values[i], 1e-4) << names[i];
-    }
-    /** The direction the three fields show points the way of x, y, z. */
-    static void ExpectDirectionFieldsAlong(const std::unique_ptr<LightPropertiesDialog>& d, double x, double y,
-                                           double z)
-    {
-        const auto shown =
-            Unit(Field(d, c_direction[0])->value(), Field(d, c_direction[1])->value(), Field(d, c_direction[2])->value());
-        const auto typed = Unit(x, y, z);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(shown[i], typed[i], 1e-4) << c_direction[i];
     }
 };
 
@@ -883,14 +1043,15 @@
             scene->RestoreModified(false);
             const dialogtest::SWholeScene before = dialogtest::WholeScene(*scene);
             for (const dialogtest::SCancelWay& way : dialogtest::CancelWays())
-            {
-                SCOPED_TRACE(way.what);
-                auto d = Open(light);
-                Field(d, light == 1 ? "spnDirZ" : "spnPosZ")->setValue(-7);
-                way.cancel(*d);
-                EXPECT_FALSE(scene->GetModified());
-                dialogtest::ExpectSameScene(before, dialogtest::WholeScene(*scene));
-            }
+                for (const char* field : light == 1 ? c_direction : c_position)
+                {
+                    SCOPED_TRACE(std::string(field) + ", " + way.what);
+                    auto d = Open(light);
+                    Field(d, field)->setValue(-7);
+                    way.cancel(*d);
+                    EXPECT_FALSE(scene->GetModified());
+                    dialogtest::ExpectSameScene(before, dialogtest::WholeScene(*scene));
+                }
             auto d = Open(light);
             Quiet();
             d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
